The root-index-table and lucas-table benchmarks do not time quite the work the programs do. Their prime, page row, coefficients and modulus are known at compile time, so the optimiser can simplify remainders and products that the programs must compute from typed numbers. The large-modulus Lucas benchmark also passes coefficients above its modulus, although the page code expects reduced ones. These benchmarks should time the arithmetic on run-time values with reduced coefficients, so that their times can be held against the targets. The large-modulus and next-page benchmarks should also fail when their page is wrong, as the first Lucas benchmark does.

The array fill and the Lucas page code are header-only, so the compiler sees their bodies together with the arguments that the benchmarks pass. In BM_RootIndexArrays9973 the prime is `const Whole p = 9973`, and the three Lucas benchmarks pass their row, coefficients and modulus as literals. After inlining, these values can be propagated into the inner loops. The programs read the same numbers from the user, so their loops cannot be specialised in that way.

The inner loops are exactly where this matters. The fill computes `x * root % modulus` once per entry, and the Lucas recurrence computes `(a * x1 + b * x2) % m` for each value of a page after the first two. A remainder by a variable needs a division instruction, while a remainder by a known constant is normally compiled to a multiplication and shifts. How much of this happens depends on the compiler and its inlining decisions, so the measured times may also move for reasons unrelated to the code under test.

Take the Fibonacci page with a = 1, b = 1 and m = 1000. Under the present lines the compiler may drop both products and replace the remainder by 1000 with a multiplication, so that a step is an addition and a cheap reduction. With run-time values, the same step performs two multiplications, an addition and a real remainder by m. The page itself is identical in both cases, and therefore the existing comparison with `LucasU(900, 1, 1, 1000)` cannot notice the difference.

The library already offers the means to hide a value. `benchmark::DoNotOptimize` on a non-const lvalue tells the compiler that the variable may have been modified, whereas the overload for const references only forces the value to exist. I therefore put the call in a small helper, AtRunTime, which takes its argument by value and returns it, so that each benchmark can still keep its operands in const locals. Making the operands volatile would also work, but then every read would have to be copied out first. Marking the page functions noinline is not an option here, because they belong to headers that the programs use.

I call the helper before the timing loop and not inside it. The operands stay the same for the whole run, and the remainders in question depend on values that change at every step, so the compiler cannot move them out of the loop. This also keeps the barrier out of the measured time. The primitive root `g0` needs no treatment, because it comes from the library call `nt::PrimRoot`, which is declared but not defined in the header.

The large-modulus benchmark has a second problem. It passes a = 999998 and b = 999997 with m = 999983, but the recurrence is documented for a and b below m. Reduced, these coefficients are 15 and 14, so they do not correspond to a page with large residues that the program would compute. I use 999982 and 999981, which are m - 1 and m - 2, the two largest residues. Their products with a residue stay below 10^12, so the sum still fits easily in 64 bits. This deliberately changes the sequence that is timed, and times for this benchmark should not be compared with earlier ones.

Two of the Lucas benchmarks never look at their result, so a wrong page would still yield a time. The large-modulus page starts at n = 999900 and its last entry `x[101]` is V(1000001), which I compare with `LucasV`. That check covers the whole run of the recurrence and not just the start values. BM_LucasNextPage moves on by 100 values per iteration, so after the loop `x[0]` must be U(999900 + 100 k) for k iterations. After one iteration, for example, that is U(1000000). `state.iterations()` supplies k, and both checks run after the timed loop.

The checks pin down the values, but they cannot show that the optimiser is held back. That has to be confirmed in the generated code, where the loops of the fill and of the recurrence should contain a division by a register or memory operand. The reported times may rise, and if one then exceeds its target, that is information about the program and no regression. The Farey benchmarks also use constants, but their divisors are probably mostly denominators computed along the page, so I leave them as they are.

@@ -22,11 +22,21 @@
 
 using nt::Whole;
 
+// The value, as one that the compiler cannot know. The array and page code is
+// inline: with a literal modulus its remainders could become multiplications,
+// and with a coefficient 1 a product could vanish, while the programs, which
+// read these numbers from the user, have to divide and multiply. DoNotOptimize
+// hides the value only of a variable that is not const, hence the copy.
+Whole AtRunTime(Whole value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
 // --- root-index-table -------------------------------------------------------
 
 void BM_RootIndexArrays9973(benchmark::State& state) {
   static nt::root_index_table::Arrays arrays;
-  const Whole p = 9973;
+  const Whole p = AtRunTime(9973);
   const Whole g0 = nt::PrimRoot(p, 1, nt::NeverInterrupted());
   for (auto _ : state) {
     nt::root_index_table::FillArrays(arrays, p, g0);
@@ -40,8 +50,12 @@
 
 void BM_LucasPageAfterJump(benchmark::State& state) {
   nt::lucas_table::Page page;
+  // Fibonacci modulo 1000 from n = 999900
+  const Whole r = AtRunTime(99990);
+  const Whole a = AtRunTime(1), b = AtRunTime(1);
+  const Whole m = AtRunTime(1000);
   for (auto _ : state) {
-    nt::lucas_table::StartPage(page, false, 99990, 1, 1, 1000);  // Fibonacci modulo 1000 from n = 999900
+    nt::lucas_table::StartPage(page, false, r, a, b, m);
     benchmark::DoNotOptimize(page);
   }
   // F(999900) = F(999900 mod 1500) = F(900) (mod 1000)
@@ -51,20 +65,31 @@
 
 void BM_LucasPageAfterJumpLargeModulus(benchmark::State& state) {
   nt::lucas_table::Page page;
+  // The page code takes a, b < m: here the two largest residues, m - 1 and m - 2.
+  const Whole r = AtRunTime(99990);
+  const Whole a = AtRunTime(999982), b = AtRunTime(999981);
+  const Whole m = AtRunTime(999983);
   for (auto _ : state) {
-    nt::lucas_table::StartPage(page, true, 99990, 999998, 999997, 999983);
+    nt::lucas_table::StartPage(page, true, r, a, b, m);
     benchmark::DoNotOptimize(page);
   }
+  // The last value of the page, at the end of the recurrence: n = 999900 + 101.
+  if (page.x[101] != nt::LucasV(1000001, a, b, m)) state.SkipWithError("wrong page");
 }
 BENCHMARK(BM_LucasPageAfterJumpLargeModulus)->Unit(benchmark::kMicrosecond);
 
 void BM_LucasNextPage(benchmark::State& state) {
   nt::lucas_table::Page page;
-  nt::lucas_table::StartPage(page, false, 99990, 1, 1, 1000);
+  const Whole a = AtRunTime(1), b = AtRunTime(1);
+  const Whole m = AtRunTime(1000);
+  nt::lucas_table::StartPage(page, false, 99990, a, b, m);
   for (auto _ : state) {
-    nt::lucas_table::NextPage(page, 1, 1, 1000);
+    nt::lucas_table::NextPage(page, a, b, m);
     benchmark::DoNotOptimize(page);
   }
+  // Every iteration moves the page on by 100 values from n = 999900.
+  const Whole n = 999900 + 100 * static_cast<Whole>(state.iterations());
+  if (page.x[0] != nt::LucasU(n, a, b, m)) state.SkipWithError("wrong page");
 }
 BENCHMARK(BM_LucasNextPage)->Unit(benchmark::kMicrosecond);
 
